Volumes that hold Time Machine backups are meant never to be scanned, yet only two marks at the top of a disk identify one: `Backups.backupdb` and `.com.apple.TimeMachine.supported`. A backup disk in the newer APFS layout has dated backup folders and a `backup_manifest.plist` there instead, and a drive that other Macs back up to over the network holds disk images. Both pass as ordinary volumes today. Please leave these disks out of the scannable volumes too, so that backups are not offered for cleaning. A disk with merely similar names should stay scannable.

The comment above `is_usable_volume` states the rule plainly: a usable volume is a volume of its own and no Time Machine disk, because those are never scanned. The function decides the second half with two `path_exists` calls, one for `Backups.backupdb` and one for `.com.apple.TimeMachine.supported`. If neither name exists at the top of the disk, the result is simply whatever `is_volume_of_its_own` says.

That covers the older layout, in which the backups sit in one folder named `Backups.backupdb`. On an APFS backup disk macOS works differently: the backups are snapshots, and the top folder shows a `backup_manifest.plist` and folders named after a time stamp and a state, such as `2024-05-01-101112.previous`. Neither of the two tested names has to be there, so the rule can miss exactly the disks that current systems produce.

There is a second form that the two names miss. A drive that serves as a network destination holds one disk image per Mac, a bundle folder ending in `.sparsebundle` or `.backupbundle`. Time Machine keeps its own file in that bundle, `com.apple.TimeMachine.MachineID.plist`. This matters for attached Linux drives as well, since the platform's drive mount points pass through the same rules, and a drive exported as a backup destination is a plausible one.

The consequence reaches beyond a superfluous row in a list. The cleaner builds its rules from `scan::scannable_volume_roots()`, and both the explorer and the volume list ask the same function. A backup disk that slips through is therefore treated as a place to scan and clean. The header already promises that the roots are not Time Machine disks, so the contract stays as it is and only the recognition has to catch up.

I move the question into a function of its own, `holds_time_machine_backups`, and let `is_usable_volume` combine it with `is_volume_of_its_own`. The two existing marks stay, still tested with `path_exists`, and `backup_manifest.plist` joins them because it is also a fixed name. The dated folders and the images have no fixed names, so they need one listing of the disk's top folder.

I considered relying on the manifest alone, which would be a one-line addition. It would do nothing for the network images, though, and it would rest the whole APFS case on a single file. A dated folder is an independent sign of the same layout, so accepting either of them is sturdier. The output of `mount` is no better source, because the text between its parentheses holds mount options, and I know of none that marks a backup destination.

The names have to be matched strictly, because a false match hides a whole disk from the user. `is_backup_stamp` compares against the form `dddd-dd-dd-dddddd`, so it wants exactly 17 characters with digits and dashes in the right positions. `is_backup_state_folder` then accepts the stamp only with `.previous`, `.inprogress` or `.interrupted` after it. I deliberately leave out `.backup`, since a user's own script could easily name a folder that way. The entry must also be a real folder, so a file or a link with such a name does not count.

For the images, the ending alone proves too little, since a sparse bundle is a perfectly ordinary disk image that people create for themselves. `is_time_machine_image` therefore also looks for the machine file inside the bundle, relative to the open top folder. A drive with a private `Photos.sparsebundle` stays scannable, while one with a bundle that Time Machine has claimed does not.

Take `/Volumes/Backup`, a mounted APFS backup disk whose top folder holds `backup_manifest.plist` and `2024-05-01-101112.previous`. Under the present lines both `path_exists` calls give false, `is_volume_of_its_own` gives true, and the disk counts as usable. Under the new lines the manifest is found and the result is false. If the manifest were absent, the listing would reach the dated folder. Removing `.previous` leaves `2024-05-01-101112`, which has 17 characters and fits the form, so the result is again false.

Now take an ordinary disk with a folder named `2024-05-01.previous`. It is usable today and it remains so: what is left before the ending is `2024-05-01`, only 10 characters, and `is_backup_stamp` rejects it on length. Likewise, a drive holding `Studio.sparsebundle` is usable today in every case. Afterwards it is refused only if that bundle contains `com.apple.TimeMachine.MachineID.plist`.

The order of the two tests in `is_usable_volume` changes. I ask `is_volume_of_its_own` first, so that the top folder is listed only for something that really is a volume. Both questions only read and both must come out favourably, so swapping them cannot change the result. The extra cost is one listing of one folder per accepted volume, plus one status read for each bundle found there. That cost matters because the volume list is requested on the main thread, and I do not descend any further into the disk.

Some failures need a definite answer. If the top folder cannot be opened, the function returns false and the disk keeps the treatment it has now, because an unreadable folder says nothing about backups. If reading stops partway, a mark found before the error still counts. Some file systems report `DT_UNKNOWN` as the type of an entry, so `is_own_folder` falls back to `fstatat` without following a link. Without that fallback, a genuine backup folder on such a disk would be overlooked.

The file already lists a folder in `volumes_folder_may_hold_mounts`, with an aligned buffer declared just for `base::for_each_entry`. I need the same thing, so I put the buffer into a small template, `for_each_name`, and use it in both places. The buffer keeps its 1024 bytes and the error number is passed through unchanged, so the test for an empty `/Volumes` still gives the same answers. `for_each_entry` offers no early exit, which is why my callback returns at once after the first match.

Tests should pin down each mark separately on a mounted volume: the manifest alone, one folder for each of the three states, and an image of each ending with the machine file inside. The opposite cases matter just as much: a stamp that is too short, a letter among the digits, a plain file with a dated name, a link to a folder, and a bundle without the machine file must all leave the volume in the list. A volume with one of the two older marks must still be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,14 @@
 bool path_exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// base::for_each_entry with a buffer of its own: calls `f(name, type)` for
+// each entry of the open folder; 0, or the error number.
+template <class F>
+int for_each_name(int dir_fd, F f) {
+  alignas(struct dirent64) char buf[1024];
+  return base::for_each_entry(dir_fd, buf, sizeof buf, f);
 }
 
 // "/Volumes/NAME" with NAME one plain component: "/Volumes/", "/Volumes//",
@@ -52,6 +61,26 @@
   if (!name.empty() && name.back() == '/') name.remove_suffix(1);  // one trailing "/" names the same folder
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// "YYYY-MM-DD-HHMMSS", as Time Machine names a backup by its time.
+bool is_backup_stamp(std::string_view s) {
+  constexpr std::string_view kForm = "dddd-dd-dd-dddddd";  // d: a digit
+  if (s.size() != kForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A folder name at the top of an APFS backup disk: a backup's stamp and its
+// state. ".backup" is no such state here: people's own scripts use it too.
+bool is_backup_state_folder(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kStates{".previous", ".inprogress", ".interrupted"};
+  return std::any_of(kStates.begin(), kStates.end(), [&](std::string_view state) {
+    return base::ends_with(name, state) && is_backup_stamp(name.substr(0, name.size() - state.size()));
+  });
 }
 
 // The path with empty and "." components and trailing slashes dropped
@@ -107,12 +136,44 @@
 
 namespace {
 
+// Whether the entry `name` of the open folder is itself a folder, a link not
+// followed; `type` is what the listing gave, which may be DT_UNKNOWN.
+bool is_own_folder(int dir_fd, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder `name` of the open folder is a disk image another Mac
+// backs up to over the network. The ending alone does not tell: people make
+// sparse bundles of their own, without Time Machine's file in them.
+bool is_time_machine_image(int dir_fd, const char* name) {
+  if (!base::ends_with(name, ".sparsebundle") && !base::ends_with(name, ".backupbundle")) return false;
+  const std::string mark = base::join(name, "com.apple.TimeMachine.MachineID.plist");
+  struct stat st;
+  return ::fstatat(dir_fd, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the top folder of the disk shows that Time Machine keeps backups
+// on it: in the older layout, in the APFS one, or as images of other Macs.
+// A folder that cannot be listed tells nothing.
+bool holds_time_machine_backups(const std::string& root) {
+  for (const char* mark : {"Backups.backupdb", ".com.apple.TimeMachine.supported", "backup_manifest.plist"})
+    if (path_exists(base::join(root, mark))) return true;
+  const base::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  bool found = false;
+  for_each_name(dir.get(), [&](const char* name, unsigned char type) {
+    if (found) return;
+    found = (is_backup_state_folder(name) || is_time_machine_image(dir.get(), name)) &&
+            is_own_folder(dir.get(), name, type);
+  });
+  return found;
+}
+
 // A volume of its own, and no Time Machine disk (those are never scanned).
 bool is_usable_volume(const std::string& root, const std::string& home) {
-  if (path_exists(base::join(root, "Backups.backupdb")) ||
-      path_exists(base::join(root, ".com.apple.TimeMachine.supported")))
-    return false;
-  return is_volume_of_its_own(root, home);
+  return is_volume_of_its_own(root, home) && !holds_time_machine_backups(root);
 }
 
 // The platform's drive mount points that pass the same rules.
@@ -167,9 +228,8 @@
 bool volumes_folder_may_hold_mounts() {
   const base::Fd dir(::open("/Volumes", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno != ENOENT && errno != ENOTDIR;
-  alignas(struct dirent64) char buf[1024];
   bool any = false;
-  const int error = base::for_each_entry(dir.get(), buf, sizeof buf, [&](const char*, unsigned char) { any = true; });
+  const int error = for_each_name(dir.get(), [&](const char*, unsigned char) { any = true; });
   return any || error != 0;
 }
 
